The authcode tests promise to cover damaged tokens, but the only bytes they change inside a sealed block are the ten of the expiry stamp. No test alters one byte of the check or the text, alters the prefix of a good token, or walks through the lengths a token can be cut to. Please cover this: for a few short texts, a one-bit change in any block byte or prefix character must be refused with the empty text, and so must a "test" token cut short at any length. A failure should name the place. The expiry cases must keep their meaning.

The comment at the top of the tests says that tokens are opened again "with damaged or expired tokens". The expiry half of that promise has a proper tool: tokenWithExpiry seals a text, decodes the Base64, changes the stamp under the cipher and encodes the block again. The damage half has nothing comparable. The loop in tokenWithExpiry stops at index 10, so the bytes of the check and of the text always stay exactly as sealing wrote them.

This matters because the check is what guards the text. The header declares a token to be a text enciphered under a key derived from a shared key and a prefix, guarded by a 16-digit check and an expiry stamp, and it declares the empty text as the result of any refusal. If a later rewrite of the opening code compared just part of the check, or left the last byte of the text out of it, an expiry test would probably still pass. A sweep over the bytes would not.

The cause of the gap is mostly that the useful steps are locked inside tokenWithExpiry. Decoding what follows the prefix, and encoding a block again without "=", are general operations, but they are written inline around one loop and tied to the prefix c0de. A damage test would have to copy them. I therefore pull them out as takeApart and putTogether, with a small TokenParts struct holding the prefix and the still enciphered block between the two calls.

With these helpers, tokenWithExpiry keeps its signature and its result. It still seals with the prefix c0de, still XORs '0' ^ expiryField[i] into the first ten bytes, and still drops the padding when it encodes. For the field "0000000001" the mask is 0x00 for nine bytes and 0x01 for the tenth, both today and afterwards, so the token it returns is the same. Its preconditions stay too: a field of at least ten bytes and a text of at least four units.

For the damage itself I flip the lowest bit of one byte at a time. The cipher is a XOR with a keystream, so flipping a bit in the stored byte flips the same bit in the deciphered byte and disturbs no other position. That makes each damaged token easy to reason about. Trying all 255 masks per byte would multiply the work and bring in changes that are harder to predict, such as a letter in the check that merely switches between upper and lower case.

In the check, the low bit always produces a really different character: '0' becomes '1', 'b' becomes 'c', and 'a' becomes a backquote. None of these pairs differ in letter case alone, so the expectation doesn't depend on how the comparison treats case. In the text, a flip at index 26 of the block for "test" turns 't', 0x74, into 'u', 0x75. The deciphered text becomes "uest", and the check written for "test" no longer fits it.

The stamp needs its own argument. Sealing writes ten zeros, so a low-bit flip turns one of them into '1' and the stamp becomes a power of ten. At index 0 it reads 1000000000, and at index 9 it reads 0000000001. The largest of these is 1,000,000,000, which is earlier than kNow at 1,800,000,000, and none of them is 0. Every one is therefore an expired stamp, so the sweep can expect the empty text for the whole block without a special case.

A sweep that expects the empty text has one trap: it also passes when the helpers themselves ruin the token. Before damaging anything, the test therefore asserts that putTogether(takeApart(token)) equals the token, and that the token opens to its text at kNow. I use ASSERT_EQ for both, because the refusals that follow prove nothing once either of them fails.

I choose three texts so that the Base64 ends in each possible way. With 26 bytes ahead of the text, "test" gives a block of 30 bytes, "abcde" gives 31, and "移动AB" gives 32, since its first two characters take two bytes each in code page 936. Encoding these blocks yields no padding, two "=" and one "=" respectively, so putTogether has to drop each amount once. The third text also puts the damage inside double-byte characters.

The prefix gets a test of its own, because it isn't part of the block. It feeds the key, so a token with a changed prefix deciphers to different bytes and its check shouldn't fit. I flip the low bit of each of the four characters in turn, which turns 1a2b into 0a2b in the first step. I also join the prefix of one sealing to the block of another sealing of the same text. Both halves are sound there, but they don't belong together, and the result must again be the empty text.

For cuts I go through every length from 0 up to one less than the whole token, using "test" only. Its token is 44 characters, of which 40 are Base64 in ten complete groups, so losing even one character costs the block at least one byte. At 43 characters the remaining 39 decode to 29 bytes and the text is "tes". A token whose Base64 ends in an incomplete group can be cut so that a single character is left in its last group, and what the lenient decoder makes of that still has to be checked, so I don't rest an expectation on it here.

The length test is a good place to anchor the figure of 26. At present it pins down the character counts 44 and 50 and leaves the block size to its comments. I keep both counts, turn them into assertions, and then check that the decoded blocks hold kHeaderBytes + 4 and kHeaderBytes + 8 bytes. If the layout ever shifted, this would point at the header directly, and the sweeps, which run over whole.block.size(), would not have to explain it.

Failure messages need some care, because a loop over some thirty positions is useless if it doesn't say which one failed. The block sweep and the prefix test each add a SCOPED_TRACE with the text through toUtf8, which core/utf8.h already declares, and print the index of the byte or character. The cut test prints the length. I write the sweeps as plain loops and not as parameterized tests, since the expiry cases are already driven by a loop and this reads the same way.

Nothing here needs a change in the code under test, and all expectations follow from the declared format. The sweeps are deterministic, since the key, the prefix and the time are fixed. The sentence at the top about taking a token apart now has to mention damage as well as expiry, and the remark about decoding nothing moves to takeApart, where the optional is dereferenced. What the tests pin down afterwards is simple: an untouched token opens, and each damaged one gives the empty text.

@@ -3,8 +3,8 @@
  * trips, and with damaged or expired tokens. A token is a four-character prefix followed by the
  * unpadded Base64 of an enciphered block, and a refusal shows as the empty text. Most cases share
  * kKey and kNow, and they pass in the prefix or a fixed clock so that results repeat. To test
- * expiry, a sealed token is taken apart, its stamp changed under the cipher, and the token put
- * together again.
+ * expiry and damage, a sealed token is taken apart, bytes of its block are changed under the
+ * cipher, and the token is put together again.
  */
 #include "core/authcode.h"
 
@@ -28,6 +28,9 @@
 constexpr std::u16string_view kKey = u"abcdefg1234";
 // Early 2027: after the vectors' past expiry, before their 2033 one.
 constexpr std::int64_t kNow = 1'800'000'000;
+constexpr std::size_t kPrefixLength = 4;
+// Ahead of the text the block holds a ten-byte expiry stamp and a check of 16 digits.
+constexpr std::size_t kHeaderBytes = 26;
 
 std::u16string utf16(std::string_view utf8) {
     return fromUtf8(utf8).text;
@@ -67,6 +70,28 @@
             {fields[0], fields[1], fields[2], fields[3], fields[4] == "opens", fields[5]});
     }
     return vectors;
+}
+
+// A token in its two parts, with the Base64 undone. The block is still enciphered.
+struct TokenParts {
+    std::u16string prefix;
+    ByteArray block;
+};
+
+// The token must be longer than its prefix: decoding nothing yields no value to dereference.
+TokenParts takeApart(const std::u16string& token) {
+    return {token.substr(0, kPrefixLength), *php_Base64Decode(token.substr(kPrefixLength))};
+}
+
+std::u16string putTogether(const TokenParts& parts) {
+    std::u16string token = parts.prefix;
+    for (const char16_t c : php_Base64Encode(parts.block)) {
+        // Sealed tokens carry no padding, so it is dropped here too.
+        if (c != u'=') {
+            token.push_back(c);
+        }
+    }
+    return token;
 }
 
 TEST(AuthcodeTest, SharedVectorsHold) {
@@ -93,8 +118,12 @@
 TEST(AuthcodeTest, TokenLengthFollowsBlockLength) {
     // 4 ASCII characters: a 30-byte block, 44 characters; 2 double-byte and 4 ASCII
     // characters: a 34-byte block, 50 characters.
-    EXPECT_EQ(sealWithPrefix(u"test", kKey, u"1a2b").size(), 44U);
-    EXPECT_EQ(sealWithPrefix(u"移动ABCD", kKey, u"0000").size(), 50U);
+    const std::u16string narrow = sealWithPrefix(u"test", kKey, u"1a2b");
+    ASSERT_EQ(narrow.size(), 44U);
+    EXPECT_EQ(takeApart(narrow).block.size(), kHeaderBytes + 4);
+    const std::u16string mixed = sealWithPrefix(u"移动ABCD", kKey, u"0000");
+    ASSERT_EQ(mixed.size(), 50U);
+    EXPECT_EQ(takeApart(mixed).block.size(), kHeaderBytes + 8);
 }
 
 TEST(AuthcodeTest, SealedTokensHaveHexPrefixAndNoPadding) {
@@ -181,6 +210,57 @@
     }
 }
 
+// Texts whose blocks take 30, 31 and 32 bytes, so the Base64 ends in each of its three ways.
+std::vector<std::u16string> textsToDamage() {
+    return {u"test", u"abcde", u"移动AB"};
+}
+
+// Flipping the low bit makes another character of any check digit, whatever its letter case. In
+// the stamp it turns one of the ten zeros into a '1', which gives a power of ten: at most
+// 1,000,000,000, so expired before kNow.
+TEST(AuthcodeTest, RefusesAChangeInAnyByteOfTheBlock) {
+    for (const std::u16string& text : textsToDamage()) {
+        SCOPED_TRACE(toUtf8(text));
+        const std::u16string token = sealWithPrefix(text, kKey, u"1a2b");
+        ASSERT_GT(token.size(), kPrefixLength);
+        const TokenParts whole = takeApart(token);
+        // Without damage the token survives the helpers and opens, so each refusal below is due to
+        // the changed byte.
+        ASSERT_EQ(putTogether(whole), token);
+        ASSERT_EQ(openAt(token, kKey, kNow), text);
+        for (std::size_t i = 0; i < whole.block.size(); ++i) {
+            TokenParts damaged = whole;
+            damaged.block[i] ^= std::uint8_t{0x01};
+            EXPECT_EQ(openAt(putTogether(damaged), kKey, kNow), u"") << "block byte " << i;
+        }
+    }
+}
+
+TEST(AuthcodeTest, RefusesABlockUnderAnotherPrefix) {
+    for (const std::u16string& text : textsToDamage()) {
+        SCOPED_TRACE(toUtf8(text));
+        const std::u16string token = sealWithPrefix(text, kKey, u"1a2b");
+        ASSERT_EQ(openAt(token, kKey, kNow), text);
+        for (std::size_t i = 0; i < kPrefixLength; ++i) {
+            std::u16string damaged = token;
+            damaged[i] = static_cast<char16_t>(damaged[i] ^ 0x01);
+            EXPECT_EQ(openAt(damaged, kKey, kNow), u"") << "prefix character " << i;
+        }
+        // Both halves are sound here, but they come from two sealings.
+        const std::u16string other = sealWithPrefix(text, kKey, u"c0de");
+        EXPECT_EQ(openAt(u"1a2b" + other.substr(kPrefixLength), kKey, kNow), u"");
+    }
+}
+
+// "test" seals to whole Base64 groups, so each cut costs the block at least one byte.
+TEST(AuthcodeTest, RefusesATokenCutAtAnyLength) {
+    const std::u16string token = sealWithPrefix(u"test", kKey, u"1a2b");
+    ASSERT_EQ(openAt(token, kKey, kNow), u"test");
+    for (std::size_t length = 0; length < token.size(); ++length) {
+        EXPECT_EQ(openAt(token.substr(0, length), kKey, kNow), u"") << "cut to " << length;
+    }
+}
+
 // The limit of four counts UTF-16 units, not bytes: "移动" is four bytes in code page 936 but two
 // units, so it is refused.
 TEST(AuthcodeTest, ShortTextsAreRefusedByCodeUnits) {
@@ -193,24 +273,16 @@
 
 // Builds a token around a chosen expiry field, with a valid check for text.
 std::u16string tokenWithExpiry(std::string_view expiryField, std::u16string_view text) {
-    // Sealing writes ten zeros; XOR the keystream difference into the field.
-    const std::u16string sealed = sealWithPrefix(text, kKey, u"c0de");
-    // The field needs at least ten bytes and the text at least four units: a shorter text seals to
-    // nothing, and decoding nothing yields no value to dereference.
-    ByteArray block = *php_Base64Decode(sealed.substr(4));
+    // Sealing writes ten zeros; XOR the keystream difference into the field. The field needs at
+    // least ten bytes and the text at least four units: a shorter text seals to nothing, which
+    // can't be taken apart.
+    TokenParts parts = takeApart(sealWithPrefix(text, kKey, u"c0de"));
     for (std::size_t i = 0; i < 10; ++i) {
         // The stored byte is '0' ^ k for a keystream byte k. XOR with '0' ^ f leaves f ^ k, which
         // deciphers to f; for '1' the mask is 0x30 ^ 0x31 = 0x01.
-        block[i] ^= static_cast<std::uint8_t>('0' ^ expiryField[i]);
-    }
-    std::u16string token = u"c0de";
-    for (const char16_t c : php_Base64Encode(block)) {
-        // Sealed tokens carry no padding, so it is dropped here too.
-        if (c != u'=') {
-            token.push_back(c);
-        }
-    }
-    return token;
+        parts.block[i] ^= static_cast<std::uint8_t>('0' ^ expiryField[i]);
+    }
+    return putTogether(parts);
 }
 
 TEST(AuthcodeTest, ExpiryStampDecidesAgainstTheClock) {
